The frame and page window procedures each spell out the same steps at WM_NCCREATE: look up the window, set its trace name, attach its state. Those steps should be written once, so the two windows cannot drift apart. Behaviour must stay the same.

Both window procedures handle WM_NCCREATE with the same block. It calls windows().get(h), tests the result, sets traceName and puts a new object into extension. Only two things differ: the page uses "help-page" and HelpPage, while the frame uses "help" and HelpFrame. Reading the state back is already shared, because stateOf does the lookup and the dynamic_cast for any type. Attaching the state has no such counterpart, so a change to how it is attached has to be made twice, and the type that stateOf later expects is chosen inside repeated code.

I add a small template, attachState, directly after stateOf, with the state type as the template argument and the trace name as a parameter. Each procedure then needs one call that names just what is particular to it. A plain function taking a ready-made std::unique_ptr<WindowExtension> would also work, but then both callers would still write out std::make_unique, and the object would be built even when the handle has no window. Merging the WM_NCCREATE cases themselves makes little sense, since they belong to two separate procedures.

For a valid page handle, the present lines leave traceName as "help-page" and extension holding a new HelpPage. attachState<HelpPage>(h, "help-page") leaves exactly the same. For the frame the values are "help" and a HelpFrame in both forms. If windows().get(h) returns null, the present lines skip the block and reach the break, and the new function returns early and the case reaches the same break. The break after each call has to stay, so that the message goes on as it does now.

The timing does not move either: the state is still attached at WM_NCCREATE, which the comment in the page procedure gives as the reason WM_CREATE and WM_SIZE can find it. That comment stays true and stays where it is. The help tests already open the window and find the page through helpWindow(), which should cover the attachment. A sharper test could check that the traceName of the two windows is "help" and "help-page".

@@ -57,6 +57,16 @@
 {
     Window *w = windows().get(h);
     return w ? dynamic_cast<T *>(w->extension.get()) : nullptr;
+}
+
+// The counterpart of stateOf: gives the window a fresh state of type T and its name in the trace.
+// Does nothing when the handle has no window.
+template <typename T> void attachState(HWND h, const char *traceName)
+{
+    Window *w = windows().get(h);
+    if (!w) return;
+    w->traceName = traceName;
+    w->extension = std::make_unique<T>();
 }
 
 // A brush of one colour for the life of the object.
@@ -503,10 +513,7 @@
     case WM_NCCREATE:
         // Attached with the first creation message, so that WM_CREATE and WM_SIZE already find the
         // state.
-        if (Window *w = windows().get(h)) {
-            w->traceName = "help-page";
-            w->extension = std::make_unique<HelpPage>();
-        }
+        attachState<HelpPage>(h, "help-page");
         break;
     case WM_CREATE:
         if (HelpPage *state = stateOf<HelpPage>(h)) {
@@ -605,10 +612,7 @@
 {
     switch (message) {
     case WM_NCCREATE:
-        if (Window *w = windows().get(h)) {
-            w->traceName = "help";
-            w->extension = std::make_unique<HelpFrame>();
-        }
+        attachState<HelpFrame>(h, "help");
         break;
     case WM_CREATE: {
         auto *cs = reinterpret_cast<const CREATESTRUCT *>(lParam);
